The load tests barely touch damaged files in the old layout. No test shows what happens when such a file is rejected, has no profiles, or holds out-of-range values. The checks on new-layout files also miss some edges: the largest and smallest integers, headers cut exactly where the settings end, a record of the other layout's size, and a profile count whose byte length wraps in 32 bits to that of one record. Please cover these cases, so that a loading change that mishandles a player's existing file fails a test. The program's behaviour stays as it is.

The settings file comes in two layouts that share a 19-byte header and differ in record size, 396 bytes in the new one and 268 in the old one. The loader promises the same treatment for both: a file it cannot take is moved aside under its own name plus a rejected suffix, and a file it does take is written back at once as a new-layout file. The tests ought to hold it to that promise for both layouts.

At present the old layout is mostly seen in good health. The migration test writes two sound records and checks the bytes that come out, while the test of the current index writes only new-layout files. A loader that handled damage correctly in data5.cnf but deleted a damaged data4.cnf, or overwrote it, could probably pass. That matters because the old file may be the player's only copy of their profiles.

The new-layout rejection table has a subtler gap. Its last entry is called "count overflowing the length" and uses 0x7fffffff with one record. If a loader multiplied that count by 396 in 32 bits, the result would be 4294966900, which still does not match the 396 bytes that follow the header. So the entry is rejected even when the arithmetic wraps, and it cannot tell a correct length check from a wrapping one.

The count 0x40000001 does tell them apart. Since 396 times 2^30 is a multiple of 2^32, the wrapped product is exactly 396, the size of the single record present. A wrapping check would accept the file and then expect more than a billion records. With full-width arithmetic the lengths differ and the file is rejected with its settings kept. The same count works for the old layout, because 268 is also divisible by four and the product wraps to 268.

I keep the 0x7fffffff entry, since it still covers the largest count, and add the smallest count beside it. I also add the extreme integers for a volume in each direction and for the current index. Range checks that subtract or take an absolute value before comparing tend to fail at those values and nowhere near 129 or -1. A chain highlight of 255 covers the top of its single byte.

The boundary between the settings and the profile part also deserves exact cases. The five settings fill bytes 0 through 10, so a file cut to 10 bytes lacks the mute byte and must leave the defaults, whereas a file cut to 11 bytes has all five settings and must keep them. Both files are rejected and kept aside; only the expected settings differ. Cuts at 18 and 19 bytes then pin a count that is one byte short and a complete header whose promised record is missing.

The two layouts can also be confused with each other. An old-layout record under the new name makes a file of 287 bytes, while a count of one calls for 415. The reverse is a 396-byte record under the old name, which is 128 bytes too long. The name decides the layout, so both must be rejected by length, and a loader that guessed the layout from the size would fail here.

For rejected old files I prefer a separate test to a layout column in the existing table. The truncation points and lengths depend on the record size, and the file names before and after differ too, so a shared table would need a condition in nearly every check. The separate test has its own short list: bad settings, a bad index, wrong counts, and lengths one byte either side of a whole record.

Each of those cases asserts that the folder holds only data4.cnf.rejected-1, with its bytes unchanged. It then creates a profile and saves, and the folder must hold that copy together with data5.cnf. The second half matters because the purpose of moving the file aside is that later saves cannot destroy it. The name follows from the documented pattern, which is the file's own name followed by the rejected suffix and a number.

All of this needs old-layout bytes in several places, so I want one function that builds them, as a counterpart to NewLayoutFile. It sets the count from the records in the same way and cuts each record at 268 bytes. The migration test currently assembles such a file by hand, setting the count to 2 and appending two shortened records. Building it through the shared function gives the same bytes, and the later comparisons in that test stay as they are.

Two further old files are accepted and still need pinning. One has no profiles at all: its 19 bytes are identical in both layouts, so the migrated file must equal it and both files must remain. The other holds a record with an unterminated name, a stage of 0, a level of 9, a cut-scene of -9 and 250 magic orbs. These must come out as 19 characters, 1, 8, -1 and 100, and the migrated file must hold the corrected record, not the raw one.

The current index test can cover both layouts with the same table. With two records and a stored index of 5, today only the new-layout file is checked to load as 1; afterwards the old-layout file must give 1 as well, and the data5.cnf written from it must hold 1 at offset 11. I also add 2147483647, which becomes 1 with two records and -1 with none. The globals are reset before each load, because the two layouts expect the same values and a load that did nothing could otherwise pass the checks of the globals the second time.

That test also reads four bytes at offset 11 straight from whatever the file contains. GetI32 does a plain memcpy, so if the load wrote a short file the test would read past the end of the buffer instead of reporting a failure. Asserting that the size is at least 19 first turns that into an ordinary failed check. This becomes more relevant now that the file being read is sometimes the product of a migration.

Finally, the test with both files present shows that a rejected new file does not bring the old settings back, but it only looks at the globals. I add that the folder then holds data4.cnf and data5.cnf.rejected-1, and that the old file still has its original header bytes. The expectations rest on the documented contract and on the neighbouring checks. The one thing I infer is that old records probably go through the same range correction as new ones, which the description of ClampLoadedProfile as serving records read from a file supports.

@@ -108,6 +108,15 @@
     h.count = static_cast<int32_t>(records.size());
     Bytes bytes = HeaderBytes(h);
     for (const PlayerProfile& p : records) AppendRecord(&bytes, p);
+    return bytes;
+}
+
+// The same for the old layout, whose records are the first 268 bytes of the new ones.
+Bytes OldLayoutFile(const Header& header, const std::vector<PlayerProfile>& records) {
+    Header h = header;
+    h.count = static_cast<int32_t>(records.size());
+    Bytes bytes = HeaderBytes(h);
+    for (const PlayerProfile& p : records) AppendRecord(&bytes, p, 268);
     return bytes;
 }
 
@@ -253,6 +262,20 @@
         {"record cut short", truncated(19 + 395), true},
         {"negative count", withCount(-1, 0), true},
         {"count overflowing the length", withCount(0x7fffffff, 1), true},
+        // 396 times this count is 396 again when only the low 32 bits are kept, so a length
+        // computed in 32 bits would match the one record present.
+        {"count whose length wraps to one record", withCount(0x40000001, 1), true},
+        {"smallest count", withCount(INT32_MIN, 1), true},
+        {"largest sound volume", file({.sound = INT32_MAX}, 1), false},
+        {"smallest music volume", file({.music = INT32_MIN}, 1), false},
+        {"chain highlight 255", file({.chain = 255}, 1), false},
+        {"smallest current index", file({.current = INT32_MIN}, 1), true},
+        // The settings end with the mute byte at offset 10, so 11 bytes hold all five of them.
+        {"cut before the last setting", truncated(10), false},
+        {"cut right after the last setting", truncated(11), true},
+        {"header one byte short", truncated(18), true},
+        {"header without its record", truncated(19), true},
+        {"record of the old layout", OldLayoutFile(Header{}, {ann}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +305,60 @@
     }
 }
 
+// An old file is judged as a new one is, except that its records are 268 bytes long.
+TEST_F(SettingsFileTest, ARejectedOldFileIsKeptAsideUnderItsOwnName) {
+    const PlayerProfile ann = Played("Ann", 500);
+    // The intact file is 19 + 268 = 287 bytes; a larger size adds zero bytes at the end.
+    auto resized = [&](size_t size) {
+        Bytes bytes = OldLayoutFile(Header{}, {ann});
+        bytes.resize(size);
+        return bytes;
+    };
+    auto withCount = [&](int32_t count) {
+        Bytes bytes = OldLayoutFile(Header{}, {ann});
+        std::memcpy(&bytes[15], &count, 4);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool settingsTaken;
+    };
+    const Case cases[] = {
+        {"sound volume 129", OldLayoutFile({.sound = 129}, {ann}), false},
+        {"empty file", Bytes{}, false},
+        {"current index -2", OldLayoutFile({.current = -2}, {ann}), true},
+        {"record one byte short", resized(19 + 267), true},
+        {"one byte after the record", resized(19 + 269), true},
+        {"one record missing", withCount(2), true},
+        {"negative count", withCount(-1), true},
+        {"count whose length wraps to one record", withCount(0x40000001), true},
+        {"record of the new layout", NewLayoutFile(Header{}, {ann}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(Folder());
+        WriteOld(c.bytes);
+        ResetState();
+        LoadSettingsAndProfiles();
+
+        if (c.settingsTaken) {
+            ExpectSettingsOf(Header{});
+        } else {
+            ExpectDefaultSettings();
+        }
+        EXPECT_EQ(profileCount, 0);
+        EXPECT_EQ(currentProfile, -1);
+        ASSERT_THAT(FolderEntries(), ElementsAre("data4.cnf.rejected-1"));
+
+        // The next save writes the new file and leaves the kept copy alone.
+        ASSERT_TRUE(CreateProfile("Fresh", true));
+        ASSERT_EQ(SaveSettingsAndProfiles(), 1);
+        EXPECT_THAT(FolderEntries(), ElementsAre("data4.cnf.rejected-1", "data5.cnf"));
+        EXPECT_EQ(ReadFileBytes(Folder() / "data4.cnf.rejected-1"), c.bytes);
+    }
+}
+
 TEST_F(SettingsFileTest, EveryRejectedFileGetsANameOfItsOwn) {
     // Both files are bare headers with a count of zero, which is valid by itself, so the one bad
     // setting in each is what gets it rejected.
@@ -313,14 +390,10 @@
 }
 
 TEST_F(SettingsFileTest, AnOldFileIsMigratedAndLeftInPlace) {
-    Header h{.current = 1};
-    h.count = 2;
-    Bytes old = HeaderBytes(h);
-    const PlayerProfile ann = Played("Ann", 10), bo = Played("Bo", 20);
+    const Header h{.current = 1};
     // Old records stop at byte 268, just where the duel settings begin, so the white magic of 150
     // set by Played never reaches this file.
-    AppendRecord(&old, ann, 268);
-    AppendRecord(&old, bo, 268);
+    const Bytes old = OldLayoutFile(h, {Played("Ann", 10), Played("Bo", 20)});
     WriteOld(old);
 
     LoadSettingsAndProfiles();
@@ -353,6 +426,40 @@
     EXPECT_EQ(ReadFileBytes(OldFile()), old);
 }
 
+TEST_F(SettingsFileTest, AnOldFileWithoutProfilesIsMigratedUnchanged) {
+    // Without records the two layouts are the same 19 bytes.
+    const Bytes old = OldLayoutFile({.current = -1}, {});
+    WriteOld(old);
+    LoadSettingsAndProfiles();
+    ExpectSettingsOf(Header{});
+    EXPECT_EQ(profileCount, 0);
+    EXPECT_EQ(currentProfile, -1);
+    EXPECT_EQ(ReadFileBytes(NewFile()), old);
+    EXPECT_EQ(ReadFileBytes(OldFile()), old);
+}
+
+TEST_F(SettingsFileTest, FieldsOfOldRecordsAreBroughtIntoRangeToo) {
+    PlayerProfile p = Played("Wild", 1);
+    std::memset(p.name, 'x', sizeof p.name);  // no terminator at all
+    p.stage = 0;
+    p.level = 9;
+    p.lastCutscene = -9;
+    p.magicOrbs = 250;
+    WriteOld(OldLayoutFile({.current = 0}, {p}));
+    LoadSettingsAndProfiles();
+    ASSERT_EQ(profileCount, 1);
+    EXPECT_EQ(std::string(profiles[0].name), std::string(19, 'x'));
+    EXPECT_EQ(profiles[0].nameLength, 19);
+    EXPECT_EQ(profiles[0].stage, 1);
+    EXPECT_EQ(profiles[0].level, 8);
+    EXPECT_EQ(profiles[0].lastCutscene, -1);
+    EXPECT_EQ(profiles[0].magicOrbs, 100);
+    // The migrated file holds the corrected record, not the one that was read.
+    const Bytes migrated = ReadFileBytes(NewFile());
+    ASSERT_EQ(migrated.size(), 19u + 396);
+    EXPECT_EQ(Bytes(migrated.begin() + 19, migrated.end()), RecordBytes(profiles[0]));
+}
+
 TEST_F(SettingsFileTest, WithBothFilesOnlyTheNewOneIsRead) {
     WriteOld(HeaderBytes({.music = 7, .count = 0}));
     const Bytes current = NewLayoutFile({.music = 77, .current = 0}, {Played("New", 9)});
@@ -370,6 +477,9 @@
     LoadSettingsAndProfiles();
     ExpectDefaultSettings();
     EXPECT_EQ(profileCount, 0);
+    // Only the new file is moved aside; the old one keeps its name and its bytes.
+    EXPECT_THAT(FolderEntries(), ElementsAre("data4.cnf", "data5.cnf.rejected-1"));
+    EXPECT_EQ(ReadFileBytes(OldFile()), HeaderBytes({.music = 7, .count = 0}));
 }
 
 TEST_F(SettingsFileTest, AFullScreenByteOfSevenMeansOnAndIsWrittenBackAsSeven) {
@@ -391,17 +501,29 @@
     // An index past the end falls to the last record, so 5 with two records becomes 1. With no
     // records even 0 becomes -1, while a stored -1 stays although there are records to choose
     // from.
-    for (const Case& c :
-         {Case{5, 2, 1}, Case{2, 2, 1}, Case{0, 0, -1}, Case{-1, 2, -1}, Case{1, 2, 1}}) {
+    for (const Case& c : {Case{5, 2, 1}, Case{2, 2, 1}, Case{0, 0, -1}, Case{-1, 2, -1},
+                          Case{1, 2, 1}, Case{INT32_MAX, 2, 1}, Case{INT32_MAX, 0, -1}}) {
         SCOPED_TRACE(c.stored);
-        std::filesystem::remove_all(Folder());
-        WriteNew(NewLayoutFile({.current = c.stored},
-                               std::vector<PlayerProfile>(c.records, Played("P", 1))));
-        LoadSettingsAndProfiles();
-        EXPECT_EQ(profileCount, c.records);
-        EXPECT_EQ(currentProfile, c.loaded);
-        // Written back at once with the index the game now uses.
-        EXPECT_EQ(GetI32(ReadFileBytes(NewFile()), 11), c.loaded);
+        const Header h{.current = c.stored};
+        const std::vector<PlayerProfile> records(c.records, Played("P", 1));
+        for (const bool oldLayout : {false, true}) {
+            SCOPED_TRACE(oldLayout ? "old layout" : "new layout");
+            std::filesystem::remove_all(Folder());
+            if (oldLayout) {
+                WriteOld(OldLayoutFile(h, records));
+            } else {
+                WriteNew(NewLayoutFile(h, records));
+            }
+            // Both layouts expect the same values, so none may be left from the load before.
+            ResetState();
+            LoadSettingsAndProfiles();
+            EXPECT_EQ(profileCount, c.records);
+            EXPECT_EQ(currentProfile, c.loaded);
+            // Written back at once with the index the game now uses.
+            const Bytes written = ReadFileBytes(NewFile());
+            ASSERT_GE(written.size(), 19u);
+            EXPECT_EQ(GetI32(written, 11), c.loaded);
+        }
     }
 }
 
